The used-nonce benchmarks only time accepted records: each key is new and each record must come back fresh. The two answers that keep an answer out, a replay of a nonce the set already holds and a new nonce offered to a set at its capacity, have no figures at all. Those are the paths a server takes under repeated or excessive traffic, so their cost matters as much. Measure both on 1, 4 and 8 threads sharing the set, and report an error if any record gets a different answer. Existing benchmarks keep their names, figures and error texts.

The opening comment describes what is measured today: a set of capacity 2^20, half of it held, with every record a new key. Check enforces exactly that, because it returns quietly only when marks[0], the count of Fresh, equals state.iterations(). So the benchmarks cover one of the three values of UsedMark, and a change that slowed the other two would pass unnoticed.

The other two answers are real traffic. AlreadyUsed is a client sending an accepted answer again. Fault is what a full set gives a new key, and the server turns it into a 503. The kit tests pin both down: a key marked twice gives AlreadyUsed, and a new key brought to a full set gives Fault while the keys already in it are still recognised. What is missing is their price, particularly with several threads on the same shards.

For a replay I need the text of a key that SetUp recorded. Keys can only move forward through count++, so a benchmark cannot ask for the key of a given number. Storing half a million strings would work, but then each iteration would read a string from memory instead of forming the key as the other benchmarks do, and the timings would not be comparable. I prefer to let Keys form the key of any number, with Next being that operation on the running count.

That is only sound if the time inside the key is the same as when it was recorded, since the text includes FakeNow(). Count is what advances recorded, and FakeNow probably depends on nothing else. A replay adds nothing to the set, so a benchmark of replays has no reason to call Count. The time then stands still, the text comes out identical, and no held key expires during the run.

A concrete key shows this. With FakeNow() at 1000000000, stream 999 and number 5, SetUp records "5:alice1000000000999000000000005". Under the present lines only the sixth call of Next on a new Keys(999) gives that text again. With At(5) any thread gets it directly, as often as it likes, while the time does not move. If the time had moved by one second the text would begin "5:alice1000000001" and would be a new key, which Check would then have to catch.

The expiry should match too. SetUp gives key i the expiry now + 1 + i % kLifetime, and a real replay carries the same nonce and so the same expiry. I put that formula in HeldExpiry, used both when filling the set and when replaying, so the two cannot drift apart. For number 301 and a lifetime of 300 seconds it gives now + 2, as the present expression does. The smallest result is now + 1, so nothing recorded by SetUp has expired while the time stands.

Each replaying thread walks the held keys in order and starts again at 0 when it reaches kHeld. If all threads started at 0 they would ask for the same keys at nearly the same moment and mostly measure contention on single shards. So each starts at its own share. With 524288 held keys and 8 threads the starts are 65536 apart, and thread 7 begins at 458752, still inside the range. On one thread the share is the whole range and the start is 0.

For the full set, SetUp has to fill to a chosen number rather than always kHeld. A parameter defaulting to kHeld leaves the present callers as they are, and the new benchmark passes kCapacity. The keys it then offers come from streams numbered by thread index, which differ from stream 999, so none of them is a replay by accident. Here too Count is left out, because refused records add nothing and a moving clock would free room and let some keys in.

That choice has a consequence for how to read the figure. When the set finds itself full it probably looks for expired nonces to forget, and how often it does so within one second is still to be checked in its implementation. With the time standing still, the benchmark shows the cost of refusing within a second. It does not show a set that hovers at its limit while nonces expire, which would mix Fresh with Fault and leave no single answer to check.

Check needs to know which answer is expected. I considered a separate check in each new benchmark, but the error text is the useful part and would be copied twice. Instead Check takes the expected mark, Fresh by default, and builds the text from the counts of the other two. For 64 records with marks {60, 3, 1} the present text is "not all fresh: 3 used already, 1 faults", and the new code gives the same string. For 100 replays with marks {2, 98, 0} the present Check could only complain about freshness, while the new one says "not all used already: 2 fresh, 0 faults".

This check also guards the preparation. SetUp ignores what its own Mark calls answer. If a key failed to go in, its replay would come back Fresh and the replay benchmark would report it once it reached that key. If the set were filled short of its capacity, the first new keys would come back Fresh and the full-set benchmark would report those. So I do not need a second check inside SetUp.

The end of Mark, which sets the items processed and lets thread 0 report allocations, the held count and then drop the set, is what both new benchmarks need as well. I move it into one function, Finish, and keep the order: allocations are reported before Remembered is called, so whatever that call does is not counted. In the new benchmarks the held counter is informative too, since it should read 524288 for replays and 1048576 for the full set.

Where the benchmarks are registered matters more than it seems. Fill reads the process's resident memory before and after building a set, and memory an allocator has kept from an earlier large set can be reused without the resident size growing, which would make bytes/nonce look too small. A set filled to capacity just before it would make that worse. I register the new ones after Fill, so they do not run ahead of it in the default order and its conditions stay what they are.

The checks worth having are inside the benchmarks themselves: every replay must be AlreadyUsed and every new key at capacity must be Fault, on each thread count. A short run of both is enough to verify that, because a single wrong answer raises the error. I would also look at allocs/op, which I expect to be zero on both paths as keys are formed in a fixed buffer, but I leave that as a reported figure rather than a condition.

@@ -3,6 +3,8 @@
 // each second as come), every record a new key formed as the server forms it. One
 // record per iteration, on 1, 4 and 8 threads sharing the set; and a record through
 // Record with a completion answered at once, as the reference host's gate makes it.
+// Then the two answers that keep an answer out, on as many threads: a replay of a key
+// the set holds, and a new key brought to a set full to its capacity.
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,14 @@
 class Keys {
 public:
     explicit Keys(uint64_t stream) : stream(stream) {}
-    std::string_view Next()
+    std::string_view Next() { return At(count++); }
+    // The stream's key of that number: the same text again while the time stands still.
+    std::string_view At(uint64_t number)
     {
         char* at = text;
         for (char c : std::string_view("5:alice")) *at++ = c;
         at = std::to_chars(at, text + sizeof text, FakeNow()).ptr;
-        at = std::to_chars(at, text + sizeof text, stream * 1'000'000'000'000ULL + count++).ptr;
+        at = std::to_chars(at, text + sizeof text, stream * 1'000'000'000'000ULL + number).ptr;
         return {text, static_cast<size_t>(at - text)};
     }
 
@@ -55,12 +59,16 @@
     char text[64];
 };
 
-void SetUp()
+// The stream of the keys SetUp records, and when its key of that number expires: spread
+// evenly over the seconds of the lifetime.
+constexpr uint64_t kHeldStream = 999;
+int64_t HeldExpiry(uint64_t number) { return FakeNow() + 1 + static_cast<int64_t>(number) % kLifetime; }
+
+void SetUp(size_t held = kHeld)
 {
     shared = std::make_unique<host::MemoryUsedNonces>(kCapacity, FakeNow);
-    Keys keys(999);
-    const int64_t now = FakeNow();
-    for (size_t i = 0; i < kHeld; ++i) shared->Mark(keys.Next(), now + 1 + static_cast<int64_t>(i) % kLifetime);
+    Keys keys(kHeldStream);
+    for (size_t i = 0; i < held; ++i) shared->Mark(keys.At(i), HeldExpiry(i));
 }
 
 void Count(uint64_t& done)
@@ -68,13 +76,32 @@
     if (++done % kBatch == 0) recorded.fetch_add(kBatch, std::memory_order_relaxed);
 }
 
-// Every record of a new key must be fresh.
-void Check(benchmark::State& state, const std::array<benchmark::IterationCount, 3>& marks)
-{
-    if (marks[0] == state.iterations()) return;
-    state.SkipWithError(
-        ("not all fresh: " + std::to_string(marks[1]) + " used already, " + std::to_string(marks[2]) + " faults")
-            .c_str());
+// Every record must get the one answer expected: fresh for a new key, unless the
+// benchmark is of another answer.
+void Check(benchmark::State& state, const std::array<benchmark::IterationCount, 3>& marks,
+           host::UsedMark expected = host::UsedMark::Fresh)
+{
+    constexpr std::array<const char*, 3> kNames{"fresh", "used already", "faults"};  // as UsedMark counts
+    const size_t wanted = static_cast<size_t>(expected);
+    if (marks[wanted] == state.iterations()) return;
+    std::string why = std::string("not all ") + kNames[wanted];
+    const char* between = ": ";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i == wanted) continue;
+        why += between + std::to_string(marks[i]) + " " + kNames[i];
+        between = ", ";
+    }
+    state.SkipWithError(why.c_str());
+}
+
+// What a benchmark of threads sharing the set reports; the first thread then drops the set.
+void Finish(benchmark::State& state, const AllocationCounter& counter)
+{
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() != 0) return;
+    counter.Report(state);
+    state.counters["held"] = static_cast<double>(shared->Remembered());
+    shared.reset();
 }
 
 void Mark(benchmark::State& state)
@@ -90,12 +117,7 @@
         Count(done);
     }
     Check(state, marks);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        counter.Report(state);
-        state.counters["held"] = static_cast<double>(shared->Remembered());
-        shared.reset();
-    }
+    Finish(state, counter);
 }
 
 void RecordAnsweredAtOnce(benchmark::State& state)
@@ -115,6 +137,41 @@
     Check(state, marks);
     counter.Report(state);
     shared.reset();
+}
+
+// A replay: a key the set holds, with the expiry it was recorded with. The threads go
+// round the held keys, each from a place of its own. Nothing is added, so the records
+// are not counted: the time stands still and every key stays held.
+void MarkReplayed(benchmark::State& state)
+{
+    if (state.thread_index() == 0) SetUp();
+    Keys keys(kHeldStream);
+    const uint64_t share = kHeld / static_cast<uint64_t>(state.threads());
+    uint64_t number = share * static_cast<uint64_t>(state.thread_index());
+    std::array<benchmark::IterationCount, 3> marks{};
+    AllocationCounter counter;
+    for (auto _ : state) {
+        ++marks[static_cast<size_t>(shared->Mark(keys.At(number), HeldExpiry(number)))];
+        if (++number == kHeld) number = 0;
+    }
+    Check(state, marks, host::UsedMark::AlreadyUsed);
+    Finish(state, counter);
+}
+
+// A new key brought to a set full of nonces within their lifetime. Here too the time
+// stands still, so that none expires and makes room.
+void MarkWhenFull(benchmark::State& state)
+{
+    if (state.thread_index() == 0) SetUp(kCapacity);
+    Keys keys(static_cast<uint64_t>(state.thread_index()));
+    std::array<benchmark::IterationCount, 3> marks{};
+    AllocationCounter counter;
+    for (auto _ : state) {
+        const int64_t expiresAt = FakeNow() + kLifetime;
+        ++marks[static_cast<size_t>(shared->Mark(keys.Next(), expiresAt))];
+    }
+    Check(state, marks, host::UsedMark::Fault);
+    Finish(state, counter);
 }
 
 // Resident bytes of this process (Linux), to tell what a full set costs.
@@ -151,6 +208,12 @@
         ->Arg(int64_t{1} << 20)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // After Fill, which reads the process's memory: what a full set leaves to the
+    // allocator could be used again there and not be seen.
+    benchmark::RegisterBenchmark("UsedNonces/MarkReplayed", MarkReplayed)
+        ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+    benchmark::RegisterBenchmark("UsedNonces/MarkWhenFull", MarkWhenFull)
+        ->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
     return true;
 }();
 
